Several tests in this suite act as another program by opening the book's file with raw SQLite calls. When one of those calls fails, the test misbehaves. A failed check can leave the raw connection or its statement open on the file. A foreign schema change that did not happen lets the test carry on as if it had, so later failures mislead. Such a failure should end the test at that point, say what SQLite reported, and leave no raw connection or statement open. What the tests check today must stay checked.

Four tests play another program by calling SQLite directly on the same file that the fixture's connection has open. Each writes out its own sequence of `sqlite3_open`, a check, `sqlite3_exec`, another check and `sqlite3_close`. When every call succeeds, these sequences do their job. The trouble is what happens when one of the calls fails, because that is when a test has to give a clear answer, and here it does not.

The first fault is cleanup. `ASSERT_EQ` returns from the function it stands in, and the handles are plain pointers. In the test that counts triggers, a failed `sqlite3_prepare_v2` returns with `raw` still open, and a failed `sqlite3_step` returns with both `st` and `raw` still held. The open itself has the same gap: SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle is meant to be closed, but the assertion after it returns first. A connection left that way can keep the file open, and possibly locked, while the fixture is being torn down.

The second fault is that a failed foreign statement does not stop the test. Every `sqlite3_exec` is checked with `EXPECT_EQ`, which records the failure and goes on. In the randomized test this matters most, since the lines after the close update `schema`, the model of what the database holds, whether or not the statement worked. From then on the model and the file disagree, and later steps are judged against a wrong expectation.

The third fault is less obvious. The drop-and-recreate test wraps its sequence in a lambda called `another`, and the `ASSERT_EQ` on the open sits inside that lambda. A fatal assertion there only leaves the lambda, so the test body continues even though the check was written to be fatal. The intent was plainly to stop, and the present form cannot do it.

Take the randomized test with `table` equal to "t2", not present in the model, and `size` equal to 4. The statement is `CREATE TABLE t2 (a VARCHAR(4))`. Suppose `sqlite3_exec` answers 5, which is `SQLITE_BUSY`. Today the test records that 5 is not 0, closes the handle and sets `schema["t2"]` to 4, although no such table exists. With the change, the same answer is a fatal failure carrying SQLite's own text, "database is locked", and the test returns before the model is touched.

The same holds for table `u`. If `CREATE TABLE u (a VARCHAR(1))` fails today, the next line still expects `EFieldTooLong` from an insert of 'ab' into `u`. The insert probably raises a plain `EADOError` for the missing table instead, so a second failure appears that seems to be about column sizes. Under the new lines only the failed creation is reported. When the creation succeeds, the insert is expected to be refused exactly as it is now.

I put the sequence into the fixture once, as `AnotherProgramRuns`, with `OpenRaw` beneath it for the test that needs to read as well as write. Both return `void`, because googletest's fatal assertions require that. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is what carries a fatal failure out of a helper and into the test body. Without that wrapper I would only repeat the lambda's mistake in a new place.

For the handles I use `std::unique_ptr` with a small deleter that closes a `sqlite3` and finalizes a `sqlite3_stmt`. The alternative is to add a close before every early return, but an assertion's return is hidden inside the macro, so each check would have to be split into a condition, a cleanup and a report. Ownership by scope covers every exit, including an exception. It needs `<memory>`, which I include directly rather than rely on another header bringing it in.

The order of a few steps matters. `OpenRaw` hands the pointer to its owner before it checks the result code, so a handle from a failed open is closed too. In the trigger count, the statement's owner is declared after the database's owner, so it is destroyed first. That is necessary because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. If the prepare fails, SQLite sets the statement pointer to null and there is nothing to finalize.

The trigger-count test needs a little more care, because today it counts and inserts over one raw connection. I give the count a block of its own, so that its connection is gone before the foreign insert runs through `AnotherProgramRuns` over a second one. The test still shows what it did: the file holds no trigger, and a connection from outside can store the overlong name. The final check that the name reads back whole through the fixture's connection stays as it is.

Making the `sqlite3_exec` checks fatal drops nothing, as the same code is still compared with `SQLITE_OK`; it only ends the test sooner. It suits all of these uses, since each foreign statement sets up what the following lines rely on. I keep plain `sqlite3_open` and set no busy timeout, because waiting for a lock would change what the tests exercise and could hide a connection that holds the file longer than it should.

No new test case is called for, since the tests themselves are what is being corrected and their successful path makes the same assertions on the same data. The thing to confirm is that all four tests still pass against the library as it stands. A temporary typo in one of the foreign statements is a quick way to check the other path: the test should stop at that call and print SQLite's syntax error, with no later failures after it.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
     q->SQL()->SetText(sql);
     q->Open();
     return q;
+  }
+  // What another program holds of the book: let go however the test is left, as a
+  // connection a failed check left open would keep the file, and its locks, to the end.
+  struct TRawClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+  using TRawDatabase = std::unique_ptr<sqlite3, TRawClose>;
+  using TRawStatement = std::unique_ptr<sqlite3_stmt, TRawClose>;
+
+  // Both fail fatally: call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void OpenRaw(TRawDatabase& raw) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(HostPath(file).c_str(), &db);
+    raw.reset(db);  // an open that failed gives a handle to close as well
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  // Runs a statement (UTF-8) as another program does, over a connection of its own.
+  void AnotherProgramRuns(const std::string& sql) {
+    TRawDatabase raw;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(raw));
+    ASSERT_EQ(sqlite3_exec(raw.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw.get());
   }
   // The column's text in the row of that name; "(none)" without the row.
   AnsiString Stored(const AnsiString& column, const AnsiString& name) {
@@ -209,17 +233,19 @@
   con->Open();
   EXPECT_THROW(con->Execute("insert into book (姓名) values ('" + tooLong + "')"), EFieldTooLong);
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(HostPath(file).c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_master WHERE type='trigger'", -1, &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
-  const std::string insert = GbkToUtf8("INSERT INTO book (姓名) VALUES ('" + tooLong + "')");
-  EXPECT_EQ(sqlite3_exec(raw, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  {
+    TRawDatabase raw;
+    ASSERT_NO_FATAL_FAILURE(OpenRaw(raw));
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "SELECT count(*) FROM sqlite_master WHERE type='trigger'", -1, &prepared,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw.get());
+    const TRawStatement st(prepared);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(raw.get());
+    EXPECT_EQ(sqlite3_column_int(st.get(), 0), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramRuns(GbkToUtf8("INSERT INTO book (姓名) VALUES ('" + tooLong + "')")));
   EXPECT_EQ(Stored("姓名", tooLong), tooLong);
 }
 
@@ -242,11 +268,7 @@
   for (const bool byStatement : {false, true}) {
     SCOPED_TRACE(byStatement ? "a statement" : "the connection");
     const std::string name = "x" + std::to_string(++table);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(HostPath(file).c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, ("CREATE TABLE " + name + " (a VARCHAR(3))").c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(AnotherProgramRuns("CREATE TABLE " + name + " (a VARCHAR(3))"));
     con->BeginTrans();
     con->Execute("insert into book (姓名) values ('in')");
     if (byStatement) con->Execute("rollback");
@@ -259,22 +281,16 @@
 // here in a transaction: the checks left without their table named it twice with the new
 // ones, and the schema could no longer be read ("malformed database schema").
 TEST_F(TextSizes, ATableAnotherProgramDropsAndMakesAgainIsHeldToItsNewSize) {
-  auto another = [&](const char* sql) {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(HostPath(file).c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-  };
   con->Execute("create table t (a VARCHAR(3))");
   con->Execute("insert into t values ('abc')");
-  another("DROP TABLE t");
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramRuns("DROP TABLE t"));
   con->BeginTrans();
   con->Execute("insert into book (姓名) values ('x')");
   con->Execute("create table t (a VARCHAR(5))");
   con->Execute("insert into t values ('abcd')");
   EXPECT_THROW(con->Execute("insert into t values ('abcdef')"), EFieldTooLong);
   con->CommitTrans();
-  another("CREATE TABLE u (a VARCHAR(1))");
+  ASSERT_NO_FATAL_FAILURE(AnotherProgramRuns("CREATE TABLE u (a VARCHAR(1))"));
   EXPECT_THROW(con->Execute("insert into u values ('ab')"), EFieldTooLong);
   con->Execute("insert into t values ('abcde')");
   auto q = Query("select count(*) from t");
@@ -354,10 +370,8 @@
           const int size = 1 + pick(6);
           const std::string sql =
               exists ? "DROP TABLE " + table : "CREATE TABLE " + table + " (a VARCHAR(" + std::to_string(size) + "))";
-          sqlite3* raw = nullptr;
-          ASSERT_EQ(sqlite3_open(HostPath(file).c_str(), &raw), SQLITE_OK);
-          EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-          sqlite3_close(raw);
+          // Fatal: a change that was not made must not enter the schema kept here.
+          ASSERT_NO_FATAL_FAILURE(AnotherProgramRuns(sql));
           if (exists) schema.erase(table);
           else schema[table] = size;
           break;
